The obstacle tests confirm the main results but leave several documented guarantees unchecked. A patrol's return is sampled only half-way back. Nothing covers an object riding on a patrol, waypoints moved after the start, or a slowed game clock. The remover test doesn't check that the remover itself survives, that an object out of its reach is spared, or that a destroyed crate takes its child with it. For spawning, cover a component on a turned child object, copies staying put when their reference moves, and a missing part leaving the scene's roots unchanged. Existing guarantees must stay covered.

The gap is in what the tests observe, not in the game code. On its way back, the patrol called `three` is compared at a single moment, 25 frames in, against `firstPass[24]`. After that the test runs another 25 frames and checks both patrols at their starts. A return pass that took a different route but crossed the right point in the middle and ended in the right place would satisfy this. The object `one` is not compared at all between the turn and the end of the second pass.

I want the way back sampled every frame. The path is the same in both directions and the speed is constant, so frame n of the return has to mirror frame 50 - n of the way out. The samples were stored from a loop that counted from 1, so that sample has index 49 - n. At n = 25 this gives index 24, the very sample the present lines use. At n = 10 it gives index 39, which nothing compares today.

The present block also has a separate z comparison at the half-way point, allowing 1e-3 above `firstPass[24].z`. `ExpectAt` requires the distance between the two positions to be below 1e-3, so the z difference is below that as well. Comparing the whole position at frame 25 therefore implies the z check, and I can fold it into the loop without weakening anything. The loop stops at frame 49, and one more frame completes the second pass, so the existing checks after two passes see the same moment as before.

For the straight patrol I can state the return explicitly instead of relying on samples. It goes from z 9 back to z 5 in 50 frames, so it moves 0.08 per frame. Ten frames into the return it should be at z 8.2. Under the present lines a wrong value there goes unnoticed. With the per-frame check it fails, and the message names the object and says it was on its way back.

`Patrol` also documents two promises that deserve their own test: whatever the object carries moves with it, and moving a waypoint after the first frame changes nothing. I can check both in one run because they do not interfere. A child placed at a fixed world offset should keep that offset for the whole trip, while the parent follows its original line even though its waypoints have been shifted five units along x.

The timing of that shift matters. The path is taken in the first frame, so the waypoints must move after the set-up frame. Moving them earlier would legitimately change the path. I also assert that the list of waypoints is not empty and that each reference still resolves, because otherwise the loop that moves them could do nothing and the test would pass without testing anything. Sampling 100 frames covers the turn as well as the way out.

For the rider I compare world positions with literal expectations. Computing the expected position through the parent's own transform would repeat the calculation under test. Placing the child by its world position also avoids any assumption about the scale of the object in the road's content. At frame 25 the patrol should be at z 7 and the rider at y 1 and z 7.5. At frame 75 both should be back at those same places.

The patrol's duration is documented in game seconds, but at the normal time scale game time and frame time advance together, so an implementation using real time would look identical. Halving the time scale separates the two. After 50 frames only half a second of game time has passed, so the patrol belongs at z 7. A tween driven by real time would already be at z 9. After 100 frames it should have completed one pass, and with the normal scale restored another 50 frames should bring it back to z 5.

I check that case at three moments rather than every frame. The purpose is to show which clock drives the movement, and those moments settle it while also covering the change back to normal speed. `SetTimeScale` is called between frames, and the engine applies it from the next frame, so no partial frame enters the count.

In the remover test, the observed objects are the ball and two crates, and each is expected to vanish according to its layer. That does not rule out a remover that destroys matching objects without touching them. A small kinematic object on layer 8 at height 20 fills the gap: both `RemoverPins` and `RemoverAll` act on that layer, yet neither should reach it. It has to be kinematic, because a dynamic one would fall towards the remover during the run. The height presumably lies well outside the trigger, whose size comes from the template.

A weak reference to the remover's copy costs almost nothing and shows that it stays in place to catch later objects. I also give each crate an empty child. Destroying an object marks its children too, so the child should be absent exactly when its crate is. With `RemoverPins`, the load on layer 3 remains and the load on layer 8 goes. The child has no collider, so it cannot be caught on its own account.

For spawning, the orientation check concerns `atChild`, which is created through an explicit reference transform. A component on that same turned child exercises `InstantiateAtCurrentTransform` where local and world poses clearly differ: the local position is (0, 0, 1) and the world position is (2, 2, 3), with forward along +x. A `BoxCollider` serves as the component because the tests already use that type. Moving the anchor afterwards should leave both copies at (2, 2, 3), since neither has a parent, and no frame runs in between that could let an effect animate.

The three calls with a missing part check only that the result is null. A helper that created a copy and then returned null would pass, although the header promises that nothing is spawned when the template is absent. I therefore compare the list of root objects before and after those calls. Comparing the list itself rather than its length also notices one root replacing another, and because copies are made without a parent, the roots are where a stray one would appear.

All of this belongs in the existing test file, using the roads and templates it already loads. New content would bring more setup without making any of these checks stronger. The straight patrol suits the rider and the clock because every expected position follows from its two end points, while the curved patrol needs only the comparison with its own outward samples. The existing tolerances are kept, so the added cases are no more lenient about position than the current ones.

@@ -71,12 +71,16 @@
         }
         EXPECT_LT(closest, 0.2f) << "passes by (" << waypoint.x << ", " << waypoint.y << ", " << waypoint.z << ")";
     }
-    // 25 frames into the way back mirror 25 frames into the way out, and that sample has index 24
+    // Frame n of the way back mirrors frame 50 - n of the way out, and that sample has index 49 - n
     // because the loop counted from 1.
-    rig.Frames(25);
-    EXPECT_LT(three.GetTransform().Position().z, firstPass[24].z + 1e-3f) << "on its way back";
-    ExpectAt(three, firstPass[24], "half-way back");
-    rig.Frames(25);
+    for (int frame = 1; frame < 50; ++frame)
+    {
+        rig.Frames(1);
+        const std::string when = "on its way back, frame " + std::to_string(frame);
+        ExpectAt(three, firstPass[static_cast<std::size_t>(49 - frame)], when);
+        ExpectAt(one, oneEnd + (oneStart - oneEnd) * (static_cast<float>(frame) / 50.0f), when);
+    }
+    rig.Frames(1);
     ExpectAt(one, oneStart, "after two passes");
     ExpectAt(three, threeStart, "after two passes");
     // Eight more passes make ten. An even number ends at the start, and drift added up over the
@@ -84,6 +88,51 @@
     rig.Frames(50 * 8);
     ExpectAt(one, oneStart, "after ten passes");
     ExpectAt(still, Vector3(0, 0, 11), "without waypoints");
+}
+
+TEST(PatrolTest, ARunningPatrolCarriesItsChildrenAndIgnoresWaypointsMovedLater)
+{
+    GameplayRig rig(GameplayRig::PatrolsRoad);
+    rig.Frames(1);
+    GameObject& one = *rig.Find("OneWay");
+    const Vector3 start(-2, 0, 5);
+    const Vector3 end(-2, 0, 9);
+    const Vector3 riderOffset(0.0f, 1.0f, 0.5f);
+    GameObject& rider = rig.Engine.ActiveScene().CreateObject("Rider", &one.GetTransform());
+    rider.GetTransform().SetPosition(start + riderOffset);
+    // The path was taken in the frame above, so this comes too late to bend it.
+    const Patrol& patrol = *one.GetComponent<Patrol>();
+    ASSERT_FALSE(patrol.waypoints.empty());
+    for (const WeakRef<Transform>& waypoint : patrol.waypoints)
+    {
+        ASSERT_NE(waypoint.Get(), nullptr);
+        waypoint->SetPosition(waypoint->Position() + Vector3(5, 0, 0));
+    }
+    // Out in frames 1 to 50, back in frames 51 to 100.
+    for (int frame = 1; frame <= 100; ++frame)
+    {
+        rig.Frames(1);
+        const float travelled = static_cast<float>(frame <= 50 ? frame : 100 - frame) / 50.0f;
+        const Vector3 expected = start + (end - start) * travelled;
+        ExpectAt(one, expected, "with its waypoints moved, frame " + std::to_string(frame));
+        ExpectAt(rider, expected + riderOffset, "carried along, frame " + std::to_string(frame));
+    }
+}
+
+TEST(PatrolTest, APatrolRunsOnGameTime)
+{
+    GameplayRig rig(GameplayRig::PatrolsRoad);
+    rig.Frames(1);
+    GameObject& one = *rig.Find("OneWay");
+    // At half speed a pass of 1 s takes 100 frames instead of 50.
+    rig.Engine.SetTimeScale(0.5f);
+    rig.Frames(50);
+    ExpectAt(one, Vector3(-2, 0, 7), "after 50 frames at half speed");
+    rig.Frames(50);
+    ExpectAt(one, Vector3(-2, 0, 9), "after 100 frames at half speed");
+    rig.Engine.SetTimeScale(1.0f);
+    rig.Frames(50);
+    ExpectAt(one, Vector3(-2, 0, 5), "after a way back at normal speed");
 }
 
 TEST(TriggerRemoverTest, DestroysWhatEntersOnItsLayersOnly)
@@ -107,10 +156,13 @@
         rig.Frames(1);
         rig.Manager().StartLevel();
         // Across the road ahead of the ball, and a drop for two falling crates.
-        GameObject::Instantiate(*rig.Templates.Load(row.Remover).Value(), Vector3(0.0f, 0.25f, 0.0f), IdentityRotation);
+        const WeakRef<GameObject> remover(GameObject::Instantiate(*rig.Templates.Load(row.Remover).Value(),
+                                                                  Vector3(0.0f, 0.25f, 0.0f), IdentityRotation));
         // A weak reference turns empty once its object is destroyed, which is how removal is seen
-        // below. Index 0 is the crate on layer 3, index 1 the one on layer 8.
+        // below. Index 0 is the crate on layer 3, index 1 the one on layer 8; each carries the load
+        // of the same index, an empty child.
         std::vector<WeakRef<GameObject>> crates;
+        std::vector<WeakRef<GameObject>> loads;
         for (int layer : {3, 8})
         {
             GameObject& crate = GameObject::Create("Crate");
@@ -119,13 +171,26 @@
             crate.AddComponent<BoxCollider>(Vector3(0.2f));
             crate.AddComponent<RigidBody>();
             crates.emplace_back(crate);
+            loads.emplace_back(rig.Engine.ActiveScene().CreateObject("Load", &crate.GetTransform()));
         }
+        // On a layer that two of the removers act on, but kinematic and high above them, so that it
+        // never touches one.
+        GameObject& bystander = GameObject::Create("Bystander");
+        bystander.SetLayer(8);
+        bystander.GetTransform().SetPosition(Vector3(0.0f, 20.0f, 0.0f));
+        bystander.AddComponent<BoxCollider>(Vector3(0.2f));
+        bystander.AddComponent<RigidBody>().SetIsKinematic(true);
+        const WeakRef<GameObject> untouched(bystander);
         // Taken before the run, while the ball surely exists.
         const WeakRef<GameObject> ball(rig.Ball().GetGameObject());
         rig.Frames(100);
         EXPECT_EQ(!ball, row.Layer0) << row.Remover;
         EXPECT_EQ(!crates[0], row.Layer3) << row.Remover;
         EXPECT_EQ(!crates[1], row.Layer8) << row.Remover;
+        EXPECT_EQ(!loads[0], row.Layer3) << row.Remover << ", load of the crate on layer 3";
+        EXPECT_EQ(!loads[1], row.Layer8) << row.Remover << ", load of the crate on layer 8";
+        EXPECT_NE(untouched.Get(), nullptr) << row.Remover << " destroyed what it does not touch";
+        EXPECT_NE(remover.Get(), nullptr) << row.Remover << " did not outlast what it destroys";
     }
 }
 
@@ -142,6 +207,16 @@
     anchor.GetTransform().SetPositionAndRotation(Vector3(1, 2, 3), Quaternion(glm::radians(Vector3(0, 90, 0))));
     child.GetTransform().SetLocalPosition(Vector3(0, 0, 1));
     const Component& behaviour = rig.Ball();
+    // A copy without a parent is a root, so a stray one would show up here.
+    const auto currentRoots = [&rig]
+    {
+        std::vector<const GameObject*> roots;
+        for (const GameObject* root : rig.Engine.ActiveScene().Roots())
+        {
+            roots.push_back(root);
+        }
+        return roots;
+    };
 
     GameObject* atCurrent = ComponentExtensions::InstantiateAtCurrentTransform(behaviour, spark);
     ASSERT_NE(atCurrent, nullptr);
@@ -153,8 +228,21 @@
     ExpectAt(*atChild, Vector3(2, 2, 3), "at the reference transform");
     EXPECT_LT(glm::length(atChild->GetTransform().Forward() - Vector3(1, 0, 0)), 1e-5f) << "with its rotation";
 
+    // A component on the turned child: its world pose counts here too, not its local one.
+    const Component& onChild = child.AddComponent<BoxCollider>(Vector3(0.2f));
+    GameObject* atComponent = ComponentExtensions::InstantiateAtCurrentTransform(onChild, spark);
+    ASSERT_NE(atComponent, nullptr);
+    EXPECT_EQ(atComponent->GetTransform().Parent(), nullptr);
+    ExpectAt(*atComponent, Vector3(2, 2, 3), "at a component on the child");
+    EXPECT_LT(glm::length(atComponent->GetTransform().Forward() - Vector3(1, 0, 0)), 1e-5f) << "with its rotation";
+    anchor.GetTransform().SetPosition(Vector3(5, 5, 5));
+    ExpectAt(*atChild, Vector3(2, 2, 3), "after its reference transform moved");
+    ExpectAt(*atComponent, Vector3(2, 2, 3), "after its component moved");
+
+    const std::vector<const GameObject*> rootsBefore = currentRoots();
     EXPECT_EQ(ComponentExtensions::InstantiateAtCurrentTransform(behaviour, nullptr), nullptr);
     EXPECT_EQ(ComponentExtensions::InstantiateAtTransform(behaviour, spark, nullptr), nullptr);
     EXPECT_EQ(ComponentExtensions::InstantiateAtTransform(behaviour, nullptr, &child.GetTransform()), nullptr);
+    EXPECT_EQ(currentRoots(), rootsBefore) << "a call with a missing part changed the scene";
 }
 } // namespace
